Reading a statement file does more work than its text needs. ASCII makes up the amounts, dates and separators, yet Windows-1255 conversion and PlainText handle it one character at a time, and PlainText decodes every one of those characters. With the encoding left to detection, a valid UTF-8 file without a byte-order mark is also validated twice from end to end. PlainText runs on the fields of each row, so this adds up on long statements. Make ASCII text cheap in both functions and validate a file at most once, with the same results and error messages as today.

The cost sits in three loops over the same text. Windows1255ToUtf8 takes one byte per iteration and calls push_back for each byte below 0x80. PlainText calls cp862::DecodeUtf8 for every character, ASCII included, and probably encodes the result again further down its loop. DecodeStatement calls IsValidUtf8 to detect the encoding and calls it again in the UTF-8 branch. The import code calls PlainText on fields, headings and search words, often more than once for the same field, so its cost per character matters most.

ASCII is the case worth separating. It has the same bytes in Windows-1255 and in UTF-8, so a run of it can be appended whole in one call. I add two small helpers to the anonymous namespace. AsciiEnd returns the index of the first byte at or above 0x80, and AsciiWordEnd stops at a space, tab, carriage return or newline as well. They stay separate because the converter must keep blanks exactly as they are, while PlainText has to collapse them.

In Windows1255ToUtf8 I keep the for loop, so i is still the index of the byte being looked up when the table has no character for it. For "a\nb\xDB" the present loop pushes three bytes one by one and reaches 0xDB at index 3. With the new lines AsciiEnd returns 3, "a\nb" is appended at once, and the lookup again happens with i equal to 3, so badOffset should come out the same. If the run reaches the end of the input, the loop has to break before it reads bytes[i]. When the byte at i is not ASCII, the append is skipped, so a stretch of Hebrew letters pays only for two extra comparisons per letter.

In PlainText the shortcut covers words only. For "CARD  1234" the present loop calls DecodeUtf8 ten times. The new loop appends "CARD", sends the two blanks through the decoder, and appends "1234", which makes two calls. The result is "CARD 1234" either way. Setting blank to false after a word is what lets the next blank through and keeps the run logic intact.

I could handle ASCII blanks in the shortcut too, but that would put the blank rules in two places. The later code cannot drop its own handling anyway, because DecodeUtf8 does not reject overlong sequences, so a two-byte form can still decode to a tab. Letting blanks take the existing path costs one decode for each and leaves one set of rules. Hebrew characters also keep going through the decoder, since some of them, such as geresh, have to be replaced.

Malformed input needs a little care. DecodeUtf8 consumes the byte that breaks a sequence, so in "\xD7" followed by "ab" the letter a is swallowed and b survives. The word search starts only where the decoder would have started, so the same a is still swallowed. Control characters other than the four blanks are copied as they are, which matches what encoding a code point below 0x80 should give.

For DecodeStatement I compute validity once, into a constant, before the encoding is settled. The check skips the three bytes of a byte-order mark when there is one, because that is what the UTF-8 branch checks today. A file with the mark and bad bytes after it therefore still counts as UTF-8 and is still refused with the same message. When Windows-1255 is chosen explicitly, the && short-circuits and IsValidUtf8 is not called, just as now.

The existing tests already cover detection, the byte-order mark and an undefined byte after ASCII. Worth pinning down besides these are Windows-1255 input that ends in ASCII, input that alternates Hebrew and ASCII, and badOffset itself. For PlainText, useful cases are a direction mark in the middle of an ASCII word, mixed tabs and spaces between words, and the malformed sequence above.

@@ -49,6 +49,21 @@
   }
 }
 
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// As AsciiEnd, but a blank that PlainText may have to change or drop ends the run too.
+size_t AsciiWordEnd(std::string_view utf8, size_t i) {
+  for (; i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x80 || b == ' ' || b == '\t' || b == '\r' || b == '\n') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ParseStatementEncoding(const std::string& name, StatementEncoding& encoding) {
@@ -69,12 +84,14 @@
   // euro, take three, and then the string simply grows.
   utf8.reserve(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      utf8.push_back(static_cast<char>(b));
-      continue;
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      utf8.append(bytes.substr(i, end - i));
+      i = end;
+      if (i == bytes.size()) break;
     }
-    const char32_t cp = kWindows1255[b - 0x80];
+    const char32_t cp = kWindows1255[static_cast<unsigned char>(bytes[i]) - 0x80];
     // On failure badOffset is the index of the byte in the input, and utf8 holds the text
     // converted before it. On success badOffset is not written.
     if (cp == 0) {
@@ -89,15 +106,19 @@
 bool DecodeStatement(std::string_view bytes, StatementEncoding encoding, std::string& utf8, std::string& used,
                      std::string& error) {
   const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  // The whole file is read for this, so it is done once, and not at all when Windows-1255 is
+  // chosen.
+  const bool valid =
+      encoding != StatementEncoding::Windows1255 && IsValidUtf8(bom ? bytes.substr(3) : bytes);
   // A byte-order mark settles on UTF-8 even when later bytes are not valid, so such a file is
   // refused below instead of being read as Windows-1255. Plain ASCII counts as UTF-8, and both
   // encodings read it alike.
   if (encoding == StatementEncoding::Detect)
-    encoding = bom || IsValidUtf8(bytes) ? StatementEncoding::Utf8 : StatementEncoding::Windows1255;
+    encoding = bom || valid ? StatementEncoding::Utf8 : StatementEncoding::Windows1255;
   if (encoding == StatementEncoding::Utf8) {
     used = "UTF-8";
     if (bom) bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) {
+    if (!valid) {
       error = "the file is not valid UTF-8 (--encoding windows-1255 reads Windows-1255)";
       return false;
     }
@@ -127,8 +148,17 @@
   // and the last one is removed after the loop.
   bool blank = true;  // drops blanks at the start and runs of blanks
   while (i < utf8.size()) {
-    // Nothing else in the loop advances i, so the loop relies on this call to move it past what it
-    // read, also when it returns 0xFFFFFFFF.
+    // An ASCII word needs neither decoding nor PlainForm and is copied whole. Blanks go on to the
+    // code below, which drops the extra ones.
+    const size_t end = AsciiWordEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      blank = false;
+      continue;
+    }
+    // For all other text the loop relies on this call to move i past what it read, also when it
+    // returns 0xFFFFFFFF.
     char32_t c = cp862::DecodeUtf8(utf8.data(), utf8.size(), i);
     if (c == 0xFFFFFFFF) continue;
     // Dropped before the blanks are looked at, so a mark between two blanks does not break their
